The rate of the processor's time stamp counter is measured once, shortly after process start, and then trusted for the rest of the process. If the counter later runs at another pace, for example after a virtual machine moves to another host, each moment reckoned between two readings is wrong, and time can jump back at the next reading. While the counter serves, its rate should be compared with the monotonic clock about once a second. Where they disagree, the system's clock should serve until a new rate is measured, and a counter that keeps disagreeing should be given up.

`measure_ticks` divides elapsed nanoseconds of `CLOCK_MONOTONIC` by elapsed ticks, once at least `kMeasuredNs` (10 ms) has passed, and stores the result in `tick_clock`. Before it stores anything, it takes `is_measuring` down with `exchange(false)`, and only `start_tick_clock` sets that flag again. Once `tick_clock.span` is nonzero, `start_tick_clock` returns at once, so the first rate stands for the life of the process.

That is sound only while the counter keeps its pace. The header already expects another machine's counter to take the place of this one: `now(ClockBase&)` treats a counter that is far ahead as a reason to read the clock again. That protects a single base, but not the rate. After the fresh reading, the next millisecond is reckoned with the old nanoseconds per tick, and so is every one after it.

Take a counter at 2 ticks per nanosecond. The measured rate is 0.5 ns, the stored rate is 0.5 times 1023/1024, about 0.49951, and the span is 2,000,000 ticks. Now let the counter run at 3 ticks per nanosecond. The span is used up after about 667 µs of real time, but the last moment reckoned from the base is about 999 µs after it. The next reading steps back by roughly 332 µs, and nothing in the present code ever corrects this.

The opposite case is milder but still wrong. At 1.5 ticks per nanosecond, the same span lasts about 1,333 µs while only 999 µs are reckoned, so time lags and then jumps forward. The factor `kSlow` exists so that time does not step back where a new reading takes over. It gives about 0.1 percent of room, which is enough for measurement error but far too little for a counter that has changed.

So I want the measurement to continue while the counter serves. `read_clock` is the right place to trigger it, because it already runs at the end of each span and has a fresh tick count in hand. A check is due when the ticks since `tick_start` reach `kSpansToCheck * span`, which is 1,000 spans or about a second. Between checks, the added cost is one relaxed load and a comparison, and the inline path in the header is untouched.

The due test uses ticks, so a faster counter is checked sooner: in the example above, 2,000,000,000 ticks pass in about 0.67 s. If the counter went back, the unsigned difference is huge and a check is due at once. For that reason `measure_ticks` must not insist on a full second of monotonic time. It keeps its present minimum of 10 ms, and if that has not passed or the reading is not sharp, it puts the measurement back for a later reading to finish.

The simplest policy would be to store the newly measured rate at every check. I prefer not to, because `now(ClockBase&)` multiplies the ticks since the base by whatever rate is current. Lowering the rate in the middle of a span could therefore make a moment smaller than the one before it, even on a healthy machine. A rate that is still good should stay exactly as it is.

A rate is good when it is not above the measured one and not below 255/256 of it. For a steady counter at 0.5 ns, the accepted range is about 0.49805 to 0.5, and 0.49951 lies inside it, so nothing changes. When the counter moves to a third of a nanosecond, 0.49951 is above the measured rate, so `span` goes to 0 and the system's clock serves. After at least 10 ms, the new rate is stored as about 0.33301 with a span of about 3,000,000 ticks.

The interval that reveals a disagreement is not used for the new rate. The change may have happened somewhere inside it, in which case the quotient mixes two paces. Starting afresh from the reading just taken avoids this in most cases, and if the counter changes again during the new 10 ms, the next check finds it.

Some counters may never settle, so there has to be a limit. I count restarts in a row, allow `kMostRestarts` (8) of them, and give the counter up at the next failure, which leaves the system's clock serving. A check that finds the rate right sets the count to zero, so a long-lived process that moves between hosts now and then does not use up its allowance. A first measurement outside 0.05 to 5 ns per tick also counts as a restart, whereas today it ends the matter at once.

Repeated measurement changes the rules for threads. Today `tick_start` is written before `is_measuring` is set and is only read afterwards, so it needs no owner. With restarts it is rewritten while other threads run, so a thread has to take the measurement before touching it. A bool cannot tell a measurement that is taken from one that never began, and `start_tick_clock` would confuse the two. I use three states instead, and start-up takes the measurement in the same way as a check does.

Only the tick count in `tick_start` is read without taking the measurement, for the due test, so it becomes atomic. A thread that finds the measurement taken simply goes on and returns its own reading. A child forked while another thread holds the measurement never gets it back. It then keeps whichever clock was serving and runs no checks, which is no worse than today, when no process checks at all.

I considered calling `is_kept_by_kernel` again instead of comparing rates. It answers a different question, since the kernel may well keep time by the counter of the new host while our rate still belongs to the old one. It also probably does more work than I want while a caller waits for the time. Comparing with the monotonic clock measures the very quantity that we depend on, so the kernel is asked only at start, as now.

A test can use the fact that `tick_clock` is declared in the header. After `start_tick_clock` and enough calls of `now(base)` for `span` to become nonzero, it can double `nsec_32`, keep calling for a little over a second, and expect the rate to come back near its first value. A second case should expect `nsec_32` to stay identical across a check when the counter is steady. Both have to be skipped where the counter is not in use.

@@ -48,14 +48,27 @@
 constexpr std::uint64_t kMostReading = 20'000;  // ticks that a reading of both clocks may take
 constexpr std::int64_t kMeasuredNs = 10'000'000;
 constexpr std::int64_t kSpanNs = 1'000'000;
-
-// Both clocks at the start of the measurement: under no lock, a start is one thread's.
+constexpr std::uint64_t kSpansToCheck = 1'000;  // from one check of the rate to the next
+constexpr int kMostRestarts = 8;                // in a row, before the counter is given up
+// The rate in use is a little slow, so that time does not step back where a new reading takes over.
+constexpr double kSlow = 1.0 - 1.0 / 1024;
+constexpr double kSlowest = 1.0 - 1.0 / 256;  // a check finds a rate below this wrong
+
+// Under no lock: a thread takes the measurement before it touches the start.
+enum class Measurement : std::uint8_t {
+  kNone,      // not begun, or given up
+  kUnderWay,  // for any thread to take
+  kTaken,
+};
+constinit std::atomic<Measurement> measurement = Measurement::kNone;
+
+// Both clocks at the start of the measurement.
 struct TickStart {
-  std::uint64_t ticks;
-  std::int64_t nsec;  // of the monotonic clock, which nobody sets
+  std::atomic<std::uint64_t> ticks;  // any thread may read them, to see whether a check is due
+  std::int64_t nsec;                 // of the monotonic clock, which nobody sets
+  int restarts;                      // since a check last found the rate right
 };
 constinit TickStart tick_start = {};
-constinit std::atomic<bool> is_measuring = false;
 
 struct Reading {
   timespec time;
@@ -73,6 +86,19 @@
 }
 
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kNsPerSec + time.tv_nsec; }
+
+// False where it is not in that state, or another thread was quicker.
+bool take_measurement(Measurement from) {
+  return measurement.load() == from &&
+         measurement.compare_exchange_strong(from, Measurement::kTaken);
+}
+
+// By the thread that took the measurement; any thread may take it from here on.
+void begin_measurement(const Reading& start) {
+  tick_start.ticks.store(start.ticks);
+  tick_start.nsec = nanoseconds(start.time);
+  measurement.store(Measurement::kUnderWay);
+}
 
 // A counter that stops or runs unevenly is not what the kernel takes for its clock.
 bool is_kept_by_kernel() {
@@ -87,20 +113,39 @@
   return size > 0 && std::strcmp(name, "tsc\n") == 0;
 }
 
-// Once enough time has passed since the start.
+// Whether the rate in use is still slower than the one measured, and not by much.
+bool is_rate_right(double nsec_of_tick) {
+  const double in_use = static_cast<double>(tick_clock.nsec_32.load()) * 0x1p-32;
+  return in_use <= nsec_of_tick && in_use >= nsec_of_tick * kSlowest;
+}
+
+// Once enough time has passed since the start: puts the counter into use, or checks the rate of
+// one that is. Where that is wrong, the system's clock serves until the next measurement is done.
 void measure_ticks() {
+  if (!take_measurement(Measurement::kUnderWay)) return;
   const Reading now = read_both(CLOCK_MONOTONIC);
   const std::int64_t nsec = nanoseconds(now.time) - tick_start.nsec;
-  const std::uint64_t ticks = now.ticks - tick_start.ticks;
-  if (nsec < kMeasuredNs || !now.is_sharp) return;
-  if (!is_measuring.exchange(false)) return;
+  const std::uint64_t ticks = now.ticks - tick_start.ticks.load();
+  if (nsec < kMeasuredNs || !now.is_sharp) {
+    measurement.store(Measurement::kUnderWay);
+    return;
+  }
   const double nsec_of_tick = static_cast<double>(nsec) / static_cast<double>(ticks);
-  // No counter is so slow or so fast: it was set meanwhile, and the system's clock goes on serving.
-  if (nsec_of_tick < 0.05 || nsec_of_tick > 5) return;
-  // A little slow, so that time does not step back where a new reading takes over.
-  constexpr double kSlow = 1.0 - 1.0 / 1024;
-  tick_clock.nsec_32.store(static_cast<std::uint64_t>(nsec_of_tick * kSlow * 0x1p32));
-  tick_clock.span.store(static_cast<std::uint64_t>(kSpanNs / nsec_of_tick));
+  const bool is_in_use = tick_clock.span.load() != 0;
+  if (is_in_use && is_rate_right(nsec_of_tick)) {
+    tick_start.restarts = 0;  // the rate stays as it is: a lower one would set time back
+  } else if (!is_in_use && nsec_of_tick >= 0.05 && nsec_of_tick <= 5) {
+    tick_clock.nsec_32.store(static_cast<std::uint64_t>(nsec_of_tick * kSlow * 0x1p32));
+    tick_clock.span.store(static_cast<std::uint64_t>(kSpanNs / nsec_of_tick));
+  } else {
+    // The counter was set meanwhile, or runs at another pace: this measurement may mix the two.
+    tick_clock.span.store(0);
+    if (++tick_start.restarts > kMostRestarts) {
+      measurement.store(Measurement::kNone);
+      return;
+    }
+  }
+  begin_measurement(now);
 }
 
 // ---- Local time ----
@@ -136,21 +181,31 @@
 constinit TickClock tick_clock = {};
 
 void start_tick_clock() {
-  if (tick_clock.span.load() != 0 || is_measuring.load() || !is_kept_by_kernel()) return;
-  const Reading start = read_both(CLOCK_MONOTONIC);
-  if (!start.is_sharp) return;
-  tick_start = {start.ticks, nanoseconds(start.time)};
-  is_measuring.store(true);
+  if (tick_clock.span.load() != 0 || !take_measurement(Measurement::kNone)) return;
+  if (is_kept_by_kernel()) {
+    const Reading start = read_both(CLOCK_MONOTONIC);
+    if (start.is_sharp) {
+      tick_start.restarts = 0;
+      begin_measurement(start);
+      return;
+    }
+  }
+  measurement.store(Measurement::kNone);
 }
 
 TimeVal read_clock(ClockBase& base) {
-  if (tick_clock.span.load(std::memory_order_relaxed) == 0) {
-    if (is_measuring.load()) measure_ticks();
+  const std::uint64_t span = tick_clock.span.load(std::memory_order_relaxed);
+  if (span == 0) {
+    measure_ticks();
     return now();
   }
   const Reading reading = read_both(CLOCK_REALTIME);
   base = {reading.ticks, reading.time.tv_sec, reading.time.tv_nsec};
   if (!reading.is_sharp) base.ticks = 0;
+  // A counter that went back is far ahead here too, and is checked at once.
+  const std::uint64_t since_start =
+      reading.ticks - tick_start.ticks.load(std::memory_order_relaxed);
+  if (since_start >= kSpansToCheck * span) measure_ticks();
   return {reading.time.tv_sec, reading.time.tv_nsec / 1000};
 }
 
